In the nail board theme, the worked explanations of the three area questions (the enclosed rectangle, the small blue square, and the difference between the two squares) multiply lengths that the picture shows nowhere. A pupil has to count nails to find where the factors come from. After such an explanation, the board should show the lengths of the edge parts that the computation uses. For the rectangle question, the corners that are subtracted should also be coloured by size. The wording of the explanations, the questions and the answers must stay as they are.

The area explanations are pure text at the moment. The rectangle case writes the area of the whole board and then subtracts corners. The blue square case says that a rectangle lies in each corner and gives its area as `Product(p, n - p)`. The last case computes two areas through the `area` lambda, as `n` times `n` minus twice `q` times `n - q`. None of these three places touches the picture.

That is a weakness for a child who has just answered wrongly. The factors `p` and `n - p` are distances along the edge of the board, and the pupil only finds them by counting nails. The sentence "(goed kijken!)" in the blue square case even asks the pupil to look closely, yet nothing on the board tells which lengths to look for.

I want the numbers of the computation to stand on the board itself. The natural place is the margin beside each edge, because every factor in these formulas is a part of an edge, cut off by the nail where a thread ends. So I need one small routine that takes an edge and the nail that divides it, and writes the lengths of both parts, each beside the middle of its part.

I considered adding explanatory sentences to the text area instead. That would shift the text lines of the explanation, which are placed at fixed offsets from `l`, and it would still leave the pupil to translate words into places on the board. Writing inside the board is no better, since the numbers would then compete with threads and coloured areas. The margins are free: the board leaves 10 % at either side, 15 % above and 5 % below, and a number at size 0.85 takes less than one text line in height.

For the rectangle question, lengths alone leave one thing implicit. The subtracted area consists of four right triangles with equal legs, two with legs `p` and two with legs `n - p`, and each pair forms a full square. Colouring the pairs shows that directly. I use `col::Lime` for the smaller pair and `col::Olive` for the larger one. When both legs are equal, the `n == 2 * p` branch speaks of four corners together, so all four should get the same colour.

The existing `FillCentre` already does a surface flood fill, but only from the centre of the board. The fill itself is what I need at other points, so I split it into `FillArea`, which takes a pixel, and let `FillCentre` call it with the same centre at 50 % and 55 %. Its existing callers get the same brush, the same starting pixel and the same fill mode. A flood fill also suits the corners better than drawing polygons, because a polygon would paint over the halves of the nails that stick into the board.

The starting point of each corner fill is its centroid, a third of the leg away from both edges. That keeps the point clear of the thread and of the nails even in a small corner. With a leg of 2 on a board of 18, the point lies two thirds of a unit from both edges, and the thread is still almost half a unit away.

Take the rectangle question with `n` = 7 and `p` = 3. Today the text starts with 7 · 7 = 49 and the picture remains as it was drawn for the question. With the new lines, the left edge reads 3 below and 4 above, the bottom edge 3 and then 4, the right edge 4 below and 3 above, and the top edge 4 and then 3. The fills at (1, 1) and (6, 6) turn the two corners with legs 3 lime, and the two corners with legs 4 turn olive. With `n` = 8 and `p` = 4, every number is 4 and all four corners are lime, which fits the 2 · 4 · 4 = 32 in the text.

In the blue square question, the same nails divide the edges differently. The rectangle in the lower left corner is `n - p` wide and `p` high, so the bottom edge is split at `n - p` and the left edge at `p`; right and top follow by turning the board. Each corner rectangle then has both of its sides labelled. I leave its colours alone, since this picture has its own coloured square and a second layer of fills would hide what the question is about.

The difference question involves two squares, and the two sets of lengths differ by only one. Writing both along every edge would be a muddle. One square needs just the two parts of an edge for its formula, so I give the left and bottom edges to the blue square, in blue, and the right and top edges to the red one, in red. For `n` = 9 and `p` = 4, the present text gives 81 − 2 · 4 · 5 = 41 for blue and 81 − 2 · 3 · 6 = 45 for red. The board then shows 4 and 5 in blue and 3 and 6 in red. The red parameter is `p - 1`, exactly as in the `redArea` line.

The drawing must not disturb the writing of the explanation. `DrawTextCentredOn` sets `LastTextEnd`, which matters to text that continues after the previous one on a line. The lines written after the new calls start at the margin or at `x`, so the labels can be placed between two text lines without moving anything. The texts and their positions do not depend on the new routine at all.

A few inputs need care. `PictureBitmap()` returns a pointer that may be null, so the routine returns early in that case. It also returns when `n` is outside 2 .. 100 or when `p` is not strictly between 0 and `n`. Without that last check, a fill for `p` = 0 would start on the corner of the board, where it could spill into the background. I divide by `LineHeight` to turn a pixel position into a text line, and keep the divisor at 1 or more.

The board is only annotated from the explanation, so the lengths never appear while the pupil is still answering. They would give away much of the work there. The nail board tests call `Theme7Explanation` directly, and the added entries appear only in the text log of the picture canvas, not in that of the text canvas.

A test can pin this down well through `textLog()` on the picture. For each of the three area questions, it should find eight new numbers after the explanation, with the two parts of every edge adding up to `n`, and for the difference question four of them blue and four red. For the rectangle question, it should also read the pixels at the four centroids: two lime and two olive for unequal legs, and four lime when `n` is twice `p`. A last check without a picture canvas should show that the explanation still writes its text.

@@ -1,5 +1,6 @@
 // Theme 7: uncle Koos stretches threads between the nails of a square board. How many threads
 // cross the drawn one (or do not), how large is the rectangle or the square the threads enclose?
+// The explanation of an area also writes the lengths it computes with along the edges of the board.
 #include <cmath>
 
 #include "draw/measures.h"
@@ -49,12 +50,17 @@
     return n * n - 2 * q * (n - q);
 }
 
+// Fills the area of one colour round the pixel At with Colour.
+void FillArea(Canvas* pic, QPoint at, const QColor& colour)
+{
+    pic->setBrush(colour);
+    pic->floodFill(at.x(), at.y(), pic->pixel(at.x(), at.y()), FillMode::Surface);
+}
+
 // Fills the area of the board round its centre with Colour.
 void FillCentre(Canvas* pic, const QColor& colour)
 {
-    const int x = PercentX(50), y = PercentY(55);
-    pic->setBrush(colour);
-    pic->floodFill(x, y, pic->pixel(x, y), FillMode::Surface);
+    FillArea(pic, QPoint(PercentX(50), PercentY(55)), colour);
 }
 
 // A thread from an edge nail: the four edges as lines of board points, nail i at 1 .. n - 1.
@@ -218,6 +224,82 @@
 QString Product(int x, int y)
 {
     return Num(x) + QStringLiteral(" \u00b7 ") + Num(y) + QStringLiteral(" = ") + Num(x * y);
+}
+
+// The lengths of the two parts into which nail Split divides edge E, each written beside the
+// middle of its part. The board leaves 10 % of the picture free at either side, 15 % above it
+// and 5 % below it; the numbers stand in that margin, above the board clear of the title.
+void EdgeLengths(Canvas* pic, Edge e, int split, int n, const QColor& colour)
+{
+    constexpr double size = 0.85;
+    auto part = [&](int from, int to) {
+        const QPointF middle = (Nail(e, from, n) + Nail(e, to, n)) / 2;
+        QPoint at = BoardPoint(middle.x(), middle.y(), n);
+        switch (e) {
+        case Left:
+            at.setX(PercentX(5));
+            break;
+        case Bottom:
+            at.setY(PercentY(97.5));
+            break;
+        case Right:
+            at.setX(PercentX(95));
+            break;
+        case Top:
+            at.setY(PercentY(12.5));
+            break;
+        }
+        const double line = at.y() / double(qMax(LineHeight, 1)) - size / 2;
+        DrawTextCentredOn(Num(to - from), colour, false, at.x(), line, size, pic);
+    };
+    part(0, split);
+    part(split, n);
+}
+
+// The corners round the rectangle of sub-question 2: two with legs p and two with legs n - p.
+// The smaller pair is filled lime and the larger one olive; four equal corners are all lime.
+void FillCorners(Canvas* pic, int p, int n)
+{
+    const int q = n - p;
+    const QColor pColour = p <= q ? col::Lime : col::Olive, qColour = q <= p ? col::Lime : col::Olive;
+    // Each fill starts at the centroid of its corner, clear of the nails and the thread.
+    const double pThird = p / 3.0, qThird = q / 3.0;
+    FillArea(pic, BoardPoint(pThird, pThird, n), pColour);
+    FillArea(pic, BoardPoint(n - pThird, n - pThird, n), pColour);
+    FillArea(pic, BoardPoint(n - qThird, qThird, n), qColour);
+    FillArea(pic, BoardPoint(qThird, n - qThird, n), qColour);
+}
+
+// The lengths that the explanation of area sub-question C (2, 3 or 6) computes with, along the
+// edges of the board; for the rectangle also its corners in colour.
+void HelperLengths(int n, int p, int c)
+{
+    Canvas* pic = PictureBitmap();
+    if (!pic || n < 2 || n > 100 || p < 1 || p >= n)
+        return;
+    const int q = n - p;
+    switch (c) {
+    case 2:
+        FillCorners(pic, p, n);
+        EdgeLengths(pic, Left, p, n, col::Blue);
+        EdgeLengths(pic, Bottom, p, n, col::Blue);
+        EdgeLengths(pic, Right, q, n, col::Blue);
+        EdgeLengths(pic, Top, q, n, col::Blue);
+        break;
+    case 3:
+        EdgeLengths(pic, Left, p, n, col::Blue);
+        EdgeLengths(pic, Bottom, q, n, col::Blue);
+        EdgeLengths(pic, Right, q, n, col::Blue);
+        EdgeLengths(pic, Top, p, n, col::Blue);
+        break;
+    default:
+        // Two edges for each square, in its own colour; the red one has parameter p - 1.
+        EdgeLengths(pic, Left, p, n, col::Blue);
+        EdgeLengths(pic, Bottom, q, n, col::Blue);
+        EdgeLengths(pic, Right, q + 1, n, col::Red);
+        EdgeLengths(pic, Top, p - 1, n, col::Red);
+        break;
+    }
 }
 
 // A group of counted threads: from the nails I1 .. I2 of edge A to the nails J1 .. J2 of B.
@@ -333,6 +415,7 @@
         break;
     case 2:
         said(QStringLiteral("Opp. hele bord: "), Product(n, n), l, QStringLiteral("."));
+        HelperLengths(n, p, c);
         if (n == 2 * p) {
             WriteAt(QStringLiteral("Vier hoekjes samen: "), black, l + 1);
             WriteAt(QStringLiteral("2") + dot + Num(p) + dot + Num(p) + is + Num(2 * p * p), blue, l + 2);
@@ -351,6 +434,7 @@
         break;
     case 3:
         said(QStringLiteral("Opp. hele bord: "), Product(n, n), l, QStringLiteral("."));
+        HelperLengths(n, p, c);
         WriteAt(QStringLiteral("In elke hoek ligt een rechthoek"), black, l + 1);
         WriteAt(QStringLiteral("(goed kijken!) met oppervlakte"), black, l + 2);
         WritePieces(x, l + 3, {{Product(p, n - p), blue}, {QStringLiteral("."), black}});
@@ -378,6 +462,7 @@
         s.TextLine += 4;
         break;
     default: {
+        HelperLengths(n, p, c);
         const int blueArea = TiltedSquareArea(p, n), redArea = TiltedSquareArea(p - 1, n);
         auto area = [&](int q, int value) {
             return Num(n) + dot + Num(n) + QStringLiteral(" - 2") + dot + Num(q) + dot + Num(n - q) + is + Num(value);
